The reader test for the organ budget's initial balances looks at very little of what an operator could disturb. It tries its keys and clicks on one row only, compares that row's amount alone, and checks the editable flag of a single cell. The database comparison counts each unit plan's 'S' positions, so a position rewritten in place goes unnoticed. Please make the test cover the amount of every loaded balance, the whole grid as shown, and the full content of the 'S' positions. It should also fail when its clicks miss the balances.

The test promises that an operator who only reads cannot alter the initial balances, but its checks are narrower than that promise. The editable flag is checked at row 0 in the `VAL_R1` column, while F2, the typed zero, the double click and Delete all go to row 1. Afterwards only the text of the amount in row 1 is compared with what was loaded. Every other row and every other column could change and the window part would still pass.

Take a fault that lets Delete clear the amount in row 3 but not in row 1. Under the present lines Delete is pressed only after a double click on row 1, so that fault is never exercised. If Delete on row 1 cleared a neighbouring row by mistake, the comparison of `index(1, amount)` would still find the same text. When the gestures run on each row in turn and the complete shown content is compared after each one, the first fault fails under the trace "row 3" and the second fails at the row where the key was pressed.

The database side has a similar gap. `stored()` gives a line per unit plan with its balance and the count of its 'S' positions. Suppose a plan has three such positions and a save deletes them and writes three others with different amounts. The count is 3 before and 3 after, so the line is identical. That matters here, because the test's name is about balances turning into positions, and replacing positions is one way in which a save could do it.

I therefore read the 'S' positions themselves, with all their columns, next to the existing summary. I select `P.*` and loop up to `columnCount()` rather than naming the columns, so a column added later is compared without anyone touching the test. The query has no ordering, so I sort the resulting lines in memory and the comparison cannot depend on the order in which the server returns rows. `stored()` stays as it is, because the check that it is not empty proves that there are balances to protect. I do not require the positions to be non-empty, since a commune without 'S' positions is a valid start and new ones would still show up as a difference.

There is also a way for the window checks to pass while proving nothing. If the grid did not show `VAL_R1`, the column number would presumably be invalid, the flag check would look at an invalid index, and the clicks would land nowhere useful. No editor would open and the test would be green. Asserting that the index at row 0 and the amount column is valid closes this. For each click I also check that the grid's current row is the row I aimed at, so a click that misses becomes a failure.

Going through all rows raises a practical point that a single row near the top hides. A row further down may lie outside the viewport, and `ClickRow` clicks at the cell's visual rectangle without scrolling. In addition, when a typed key opens no editor, a Qt item view uses it as a search and may move the current row. So the grid has to scroll to the amount and click it again before each typed text and before the double click. A small local lambda holds that sequence, since it is needed four times per row. Delete then follows straight after the double click, which has just put the cursor on the row.

I keep the typed "0", because overwriting with zero is the simplest way to wipe a balance, and add "2500,50", which starts with another digit and has a decimal comma. Neither may open an editor. I leave out Enter and Escape on purpose: in a dialog they may press a default button or close the window, and that would test something other than the amounts.

The editable flag is now checked for each column of each balance row, not just for one cell. `TableModel` can have a footer row of totals, reported by `footerRow()`, and that row is not a balance. I skip it, so the test does not depend on whether this grid uses one. The totals are still part of the compared text if they are there, which is what I want, because a changed amount should show in them too.

One more hole is in the preparation. `current()` uses fatal assertions, but a fatal failure inside a called function only returns from that function. The test would go on with the wrong resolution and fail later with a confusing message. A second `HasFatalFailure()` check right after that call stops it at the real cause.

I considered a contrasting case in which an operator with write rights edits an amount. It would need the exact conditions under which the window allows writing, which still have to be checked, so I leave it out. "Zapisz" is still checked to be off and clicked once after all the rows, and both database readings are compared at the end. The opening comment describes the old reach of the test, so it changes with it.

@@ -1,8 +1,8 @@
 // The initial balances of the organ budget in the hands of an operator who reads "Budżet organu"
 // and writes nothing, on the demo commune whose project plans carry a balance at the start of the
-// year: the balances are loaded and looked at; no amount opens an editor or changes by typing or
-// Delete, "Zapisz" is off and a click on it stores nothing. The database is read back by the
-// test's own SQL.
+// year: the balances are loaded and looked at; on no row does the amount open an editor, and
+// neither typing nor Delete changes anything the grid shows; "Zapisz" is off and a click on it
+// stores nothing. The balances and the 'S' positions, whole, are read back by the test's own SQL.
 
 #include "app/DemoCommune.h"
 
@@ -41,6 +41,17 @@
         conn->commit();
         signInLogin = QStringLiteral("ODCZYT");
     }
+    // What the grid shows: a line for each row with the texts of all its columns.
+    static QStringList shownRows(const ui::DataGrid* g)
+    {
+        QStringList rows;
+        for (int r = 0; r < g->model()->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < g->model()->columnCount(); ++c) cells << g->model()->index(r, c).data().toString();
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
     // Each unit plan's balance and the count of its 'S' positions, by its id.
     QStringList stored()
     {
@@ -50,6 +61,20 @@
                                                           " WHERE B.VAL_R1 <> 0 ORDER BY B.IDSPRAW"));
         q.execute();
         while (q.next()) rows << QStringLiteral("%1:%2:%3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+        return rows;
+    }
+    // The 'S' positions of all unit plans, each with all its columns.
+    QStringList storedPositions()
+    {
+        QStringList rows;
+        db::Statement q(form->dtmMain->DB, QStringLiteral("SELECT P.* FROM PB_BUDZET_J_POZ P WHERE P.PRZEPLYW = 'S'"));
+        q.execute();
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < q.columnCount(); ++i) cells << q.value(i).toString();
+            rows << cells.join(QLatin1Char('|'));
+        }
+        rows.sort();
         return rows;
     }
 };
@@ -62,8 +87,10 @@
     ASSERT_FALSE(HasFatalFailure());
     form->ChooseYear(QStringLiteral("2027"));
     current(QStringLiteral("2027"), QStringLiteral("projekt/2027"));
+    ASSERT_FALSE(HasFatalFailure());
     const QStringList before = stored();
     ASSERT_FALSE(before.isEmpty());
+    const QStringList positionsBefore = storedPositions();
     inWindow<TfrmBudzetO>("MMb_org", [&](TfrmBudzetO& f) {
         ASSERT_TRUE(f.Pages->isTabVisible(TfrmBudzetO::pgBalances));
         hands::ChooseTab(f.Pages, TfrmBudzetO::pgBalances);
@@ -71,20 +98,38 @@
         ui::DataGrid* g = f.gridStP;
         ASSERT_GT(g->model()->rowCount(), 1);
         const int amount = g->tableModel()->columnOfField(QStringLiteral("VAL_R1"));
-        const QString shown = g->model()->index(1, amount).data().toString();
-        EXPECT_FALSE(g->model()->flags(g->model()->index(0, amount)) & Qt::ItemIsEditable);
-        // F2, a typed amount, a double click and Delete on the amount of a row leave it as loaded.
-        hands::ClickRow(g, 1, amount);
-        QTest::keyClick(g, Qt::Key_F2);
-        EXPECT_FALSE(hands::EditorOpen(g));
-        QTest::keyClicks(g, QStringLiteral("0"));
-        EXPECT_FALSE(hands::EditorOpen(g));
-        hands::DoubleClickRow(g, 1, amount);
-        EXPECT_FALSE(hands::EditorOpen(g));
-        QTest::keyClick(g, Qt::Key_Delete);
-        EXPECT_EQ(g->model()->index(1, amount).data().toString(), shown);
+        ASSERT_TRUE(g->model()->index(0, amount).isValid()) << "the amounts are not shown";
+        const QStringList loaded = shownRows(g);
+        // A key that opens no editor may search the grid and move its cursor: each click scrolls
+        // back to the row first.
+        const auto click = [&](int row) {
+            g->scrollTo(g->model()->index(row, amount));
+            hands::ClickRow(g, row, amount);
+            EXPECT_EQ(g->currentIndex().row(), row) << "the click did not reach the row";
+        };
+        // F2, a typed amount, a double click and Delete on the amount of any row leave the grid as loaded.
+        for (int row = 0; row < g->model()->rowCount(); ++row) {
+            if (row == g->tableModel()->footerRow()) continue;  // the totals are no balance
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            for (int column = 0; column < g->model()->columnCount(); ++column)
+                EXPECT_FALSE(g->model()->flags(g->model()->index(row, column)) & Qt::ItemIsEditable) << "column " << column;
+            click(row);
+            QTest::keyClick(g, Qt::Key_F2);
+            EXPECT_FALSE(hands::EditorOpen(g));
+            for (const QString& typed : {QStringLiteral("0"), QStringLiteral("2500,50")}) {
+                click(row);
+                QTest::keyClicks(g, typed);
+                EXPECT_FALSE(hands::EditorOpen(g)) << typed.toStdString();
+            }
+            click(row);
+            hands::DoubleClickRow(g, row, amount);
+            EXPECT_FALSE(hands::EditorOpen(g));
+            QTest::keyClick(g, Qt::Key_Delete);
+            EXPECT_EQ(shownRows(g), loaded);
+        }
         EXPECT_FALSE(f.btnZapiszStP->isEnabled());
         QTest::mouseClick(f.btnZapiszStP, Qt::LeftButton);
     });
     EXPECT_EQ(stored(), before);
+    EXPECT_EQ(storedPositions(), positionsBefore);
 }
